Folding away the cursor panel or the film strip gives the picture more room, but it also puts their controls out of reach. A user who wants the space has to unfold the cursor panel to change the brush shape, direction, piece corner, cursor growth or brush size. The film strip has to come back to load frames, start or stop the ping pong playback, or pick which frames take part. Please offer these choices from the menu bar as well, showing the current choice where there is one, and behaving exactly as the controls in the panels do.

The two toggles at the end of the class show where the problem comes from. `toggleCursorPanel()` sets the fixed width of `cursorPanel` to 1 when it is wider than 1, and back to 177 otherwise. `toggleFilmStrip()` does the same with the height, between 1 and 136. The freed space goes to the picture, which is the point of folding, but everything inside the folded panel shrinks to a one pixel sliver with it.

The menu bar does not make up for that. The Edit menu ends with Copy and Paste, and the next thing on the bar is the film strip toggle itself. The arrow buttons, the corner group and the play boxes have no counterpart there. So a user who folds the cursor panel to see a large picture has to unfold it for each change of direction and then fold it again.

I want two menus between Edit and the film strip entry: Brush for the cursor panel's choices and Slide Show for the strip's commands. The existing entries keep their names and their order relative to each other. Anything that finds an action by object name is unaffected; code that relies on a position in the bar would notice the two new menus, which still has to be checked.

One alternative is to leave a narrow strip of buttons visible when a panel is folded. That gives back part of the space the user has just asked for, and it needs a second layout for the same controls. Another is to attach keyboard shortcuts only. Shortcuts are invisible until somebody learns them, and they cannot show which direction or corner is in force. Menus cost no picture area and can carry a check mark.

Four of the Brush choices have the same form: a list of texts, one of them current, and something to do when another is picked. These are shape, direction, corner and growth. I put that form into one template, `addChoices`, which takes a function that reads the current index and a function that applies a new one. The class declaration stays as it is, so the helper lives in the unnamed namespace and receives lambdas that can reach the private controls.

The check mark is the part that can easily go wrong. The radio groups, the growth box and `shape` can all change without the menu being involved, so a mark set only when an entry is picked would soon be out of date. I therefore read the current index on `aboutToShow`, each time the menu opens. An index of -1 marks no entry, which fits `Shape::None` and also a `RadioGroup` without a chosen item.

The entries of one list share an exclusive `QActionGroup`. Qt still emits `triggered` when the entry that is already marked is picked again, so picking Box twice calls `chooseBoxBrush()` twice, just as two clicks on the button do. Calling `setChecked(false)` from code also works in such a group, so the refresh can clear the last mark when no brush has been chosen.

Directions need two steps. The arrow button's handler calls `undoCopy()` and then `setDirection(d)`. If the menu called only `setDirection()`, undo would work differently depending on where the direction was picked. I move the pair into `chooseDirection()`, which both places call. Take "Up Right", index 3 in `kDirections`. With the cursor panel at width 1 there is no usable control for it today. With the menu, the fourth entry under Direction calls `undoCopy()` and `setDirection(3)`, which are the same calls the arrow makes.

There are two direction groups, and `polyDirection` starts hidden while `boxDirection` is in view. The mark should follow whichever group is in use, so I ask `polyDirection->isHidden()`. That reports the explicit hidden flag, which the width of the surrounding panel does not change, so the answer is right while the panel is folded as well. The brush methods probably swap the two groups when the shape changes; the menu follows the result either way.

The corner texts are written inline where `pieceCorner` is built. A second copy in the menu could drift from the first, and the index is what gives each text its meaning, so I lift the list into `kCorners` and let both use it. The shape and growth entries take their texts from the buttons and from the growth box. The shape entries also show the buttons' hints, because a polygon brush has to be finished with a right click and nothing in the name Poly says so.

Size is a number rather than a list, so the menu offers Wider, Narrower, Taller and Lower in steps of 10. They change the value of the existing spin boxes, so the range of 2 to 10000 and the boxes' own signal handling apply without a second check. If the width box holds 65, Wider makes it 75. If it holds 5, Narrower asks for -5 and the box stops at 2. Writing to `brushWidth` directly would bypass that lower bound and leave the box showing a different number.

For the slide show, loading, ping pong and stop are plain commands, and I pass them to `loadFilmStrip()`, `startPingPong()` and `stopSlideShow()` through the existing `item` helper. The play boxes are independent of each other, so they get five checkable entries instead of a choice list. Each box and its entry are connected in both directions through `toggled`. This cannot loop, because `setChecked()` with the value already held emits nothing. The boxes start checked, and so do the entries.

The order of construction now matters a little more. `buildMenus()` reads texts from the shape buttons and the growth box and walks over `slotPlayBoxes`, so the brush panel and the film strip must exist before it runs. The call already comes after `filmStrip` has been placed in the column, just before the folder is set, so nothing has to move. I note the dependency at the call, because calling it too early would dereference null buttons.

A test should fold both panels first and then work through the actions. For each direction entry, it should compare the resulting group index and undo state with those left by the matching arrow button. It should change the corner through `pieceCorner`, open the submenu and expect the mark on the new item, and expect no shape marked while `shape` is `None`. For size, I would pin 65 to 75 and 5 to 2. For playback, clearing `chkpng3` should uncheck the third entry, and checking that entry should set the box again.

@@ -2,12 +2,15 @@
  * Builds the window for making animation frames and wires its controls to their handlers. The
  * constructor lays out the top row and the picture area itself and leaves the brush panel, the
  * film strip and the menus to three build methods. Their order counts, because each build method
- * creates members that the constructor then puts into a layout or starts. Buttons and menu entries
- * for the same task lead to the same methods, so undo, redo, load and save behave alike from both
- * places.
+ * creates members that the constructor then puts into a layout or starts, and the menus come last
+ * because they read the texts of the brush panel and the film strip. Buttons and menu entries for
+ * the same task lead to the same methods, so undo, redo, load and save behave alike from both
+ * places. The same holds for the Brush and Slide Show menus, which keep the choices of the cursor
+ * panel and the film strip in reach while these are folded away.
  */
 #include "animation/frame_creator.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -43,12 +46,52 @@
 namespace {
 
 // The position in this list is the direction number used throughout: setDirection() receives it,
-// both radio groups show the names in this order, and the arrow table looks up its hints by it. A
-// change of order here must be carried into that table.
+// both radio groups and the Brush menu show the names in this order, and the arrow table looks up
+// its hints by it. A change of order here must be carried into that table.
 const QStringList kDirections = {QStringLiteral("Right"),     QStringLiteral("Left"),
                                  QStringLiteral("Down Right"), QStringLiteral("Up Right"),
                                  QStringLiteral("Down Left"),  QStringLiteral("Up Left"),
                                  QStringLiteral("Up"),         QStringLiteral("Down")};
+
+// The items of pieceCorner and of its submenu. They run down the left side and then down the
+// right: 0 is top left, 1 bottom left, 2 top right and 3 bottom right.
+const QStringList kCorners = {QStringLiteral("Top Left"), QStringLiteral("Bottom Left"),
+                              QStringLiteral("Top Right"), QStringLiteral("Bottom Right")};
+
+// How many pixels one pick from the Size submenu adds to or takes from the brush.
+constexpr int kSizeStep = 10;
+
+// What an arrow button and its entry in the Brush menu both do. The picture is kept for undo
+// before the direction changes.
+void chooseDirection(FrameCreator& window, int direction)
+{
+    window.undoCopy();
+    window.setDirection(direction);
+}
+
+// Adds one checkable entry to menu for each text and returns the entries in that order. Their
+// object names are name with a number from 1 on. choose(index) runs when an entry is picked, also
+// when it was marked already. The choice can change outside the menu too, so the mark is set anew
+// from current() each time the menu opens; -1 leaves every entry unmarked.
+template <typename Current, typename Choose>
+QList<QAction*> addChoices(QMenu* menu, const QString& name, const QStringList& texts, Current current, Choose choose)
+{
+    auto* group = new QActionGroup(menu);
+    for (int k = 0; k < texts.size(); ++k) {
+        QAction* action = menu->addAction(texts[k]);
+        action->setObjectName(name + QString::number(k + 1));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, k] { choose(k); });
+    }
+    const QList<QAction*> entries = group->actions();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, current] {
+        const int chosen = current();
+        for (int k = 0; k < entries.size(); ++k)
+            entries[k]->setChecked(k == chosen);
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -169,6 +212,8 @@
 
     handedPathLabel = named(new QLabel(QStringLiteral("transfer name"), this), QStringLiteral("handedPathLabel"));
     handedPathLabel->hide();
+    // Reads the shape buttons, the growth box and the play boxes, so it has to run after
+    // buildBrushPanel() and buildFilmStrip().
     buildMenus();
 
     // The textChanged connection already exists, so the hint takes over this path as well.
@@ -250,10 +295,7 @@
         arrows->addWidget(button, b.row, b.col);
         // The direction is copied into the lambda, because b ends with the loop and the click
         // comes later.
-        connect(button, &QToolButton::clicked, this, [this, d = b.direction] {
-            undoCopy();
-            setDirection(d);
-        });
+        connect(button, &QToolButton::clicked, this, [this, d = b.direction] { chooseDirection(*this, d); });
         directionButtons.append(button);
     }
     // Puts the list in the order of the names rather than of the table. An index into it is
@@ -275,13 +317,7 @@
     polyDirection->hide();
     side->addWidget(boxDirection);
     side->addWidget(polyDirection);
-    // The items run down the left side and then down the right: 0 is top left, 1 bottom left, 2
-    // top right and 3 bottom right.
-    pieceCorner = named(new platform::RadioGroup(QString(),
-                                                 {QStringLiteral("Top Left"), QStringLiteral("Bottom Left"),
-                                                  QStringLiteral("Top Right"), QStringLiteral("Bottom Right")},
-                                                 cursorPanel),
-                        QStringLiteral("pieceCorner"));
+    pieceCorner = named(new platform::RadioGroup(QString(), kCorners, cursorPanel), QStringLiteral("pieceCorner"));
     pieceCorner->setToolTip(QStringLiteral("Arrow will be positioned in this corner"));
     pieceCorner->setItemIndex(0);
     side->addWidget(pieceCorner);
@@ -294,7 +330,8 @@
     brushHeightBox = named(new QSpinBox(cursorPanel), QStringLiteral("brushHeightBox"));
     for (QSpinBox* box : {brushWidthBox, brushHeightBox}) {
         // The lower bound passes through resizeShape into brushWidth, brushHeight and the outline,
-        // so a change made in these boxes cannot bring them below 2.
+        // so a change made in these boxes, or through them from the Brush menu, cannot bring them
+        // below 2.
         box->setRange(2, 10000);
         // Has to stay ahead of the connections below: a change signalled now would resize an
         // outline that has not been made yet.
@@ -362,7 +399,8 @@
         // Hidden and left out of the cell's layout, so it takes no room in the strip.
         lbl->hide();
         auto* chk = named(new QCheckBox(QString::fromLatin1(plays[k]), filmStrip), QStringLiteral("chkpng%1").arg(k + 1));
-        // Each slot starts marked for playing, until the user clears its box.
+        // Each slot starts marked for playing, until the user clears its box or the entry with the
+        // same text in the Slide Show menu.
         chk->setChecked(true);
         cell->addWidget(im);
         cell->addWidget(chk);
@@ -412,7 +450,8 @@
 
 // Fills the menu bar made by the constructor. The item helper creates, names and connects an
 // action in one go, and returns it so that the few actions needed later can be kept. Its handler
-// parameter is generic because each lambda has a type of its own.
+// parameter is generic because each lambda has a type of its own. Lists of which one entry is
+// current go through addChoices() instead.
 void FrameCreator::buildMenus()
 {
     const auto item = [this](QMenu* menu, const char* name, const char* text, auto handler) {
@@ -436,6 +475,82 @@
     redoAction->setEnabled(false);
     item(edit, "Copy1", "&Copy", [this] { copyPicture(); });
     item(edit, "Paste1", "&Paste", [this] { pastePicture(); });
+
+    // The choices of the cursor panel, for use while the panel is folded away.
+    QMenu* brush = mainMenu->addMenu(QStringLiteral("&Brush"));
+    // Texts and hints come from the buttons, so the two places cannot drift apart.
+    const QList<QToolButton*> shapeButtons = {boxBrushButton, polyBrushButton, blurBrushButton};
+    QStringList shapeNames;
+    for (const QToolButton* button : shapeButtons)
+        shapeNames.append(button->text());
+    const QList<QAction*> shapeActions = addChoices(
+        brush, QStringLiteral("brushShapeAction"), shapeNames,
+        [this] {
+            switch (shape) {
+            case Shape::Rectangle:
+                return 0;
+            case Shape::Polygon:
+                return 1;
+            case Shape::BlurPolygon:
+                return 2;
+            case Shape::None:
+                break;
+            }
+            return -1;
+        },
+        [this](int index) {
+            if (index == 0)
+                chooseBoxBrush();
+            else
+                choosePolygonBrush(index == 2);
+        });
+    // A menu shows no hints unless told to, and a polygon needs the one about the right click.
+    brush->setToolTipsVisible(true);
+    for (int k = 0; k < shapeActions.size(); ++k)
+        shapeActions[k]->setToolTip(shapeButtons[k]->toolTip());
+    brush->addSeparator();
+    // The mark follows the direction group that is in use. isHidden() tells the two apart even
+    // while the panel around them is folded away.
+    addChoices(
+        brush->addMenu(QStringLiteral("&Direction")), QStringLiteral("brushDirectionAction"), kDirections,
+        [this] { return (polyDirection->isHidden() ? boxDirection : polyDirection)->itemIndex(); },
+        [this](int index) { chooseDirection(*this, index); });
+    addChoices(
+        brush->addMenu(QStringLiteral("&Piece Corner")), QStringLiteral("pieceCornerAction"), kCorners,
+        [this] { return pieceCorner->itemIndex(); }, [this](int index) { pieceCorner->setItemIndex(index); });
+    QStringList growthNames;
+    for (int k = 0; k < cursorGrowthBox->count(); ++k)
+        growthNames.append(cursorGrowthBox->itemText(k));
+    addChoices(
+        brush->addMenu(QStringLiteral("&Growth")), QStringLiteral("cursorGrowthAction"), growthNames,
+        [this] { return cursorGrowthBox->currentIndex(); },
+        [this](int index) { cursorGrowthBox->setCurrentIndex(index); });
+    // The size changes through the boxes, whose range and signals then apply here as well.
+    const auto stepSize = [](QSpinBox* box, int by) { box->setValue(box->value() + by); };
+    QMenu* size = brush->addMenu(QStringLiteral("&Size"));
+    item(size, "brushWiderAction", "&Wider", [this, stepSize] { stepSize(brushWidthBox, kSizeStep); });
+    item(size, "brushNarrowerAction", "&Narrower", [this, stepSize] { stepSize(brushWidthBox, -kSizeStep); });
+    item(size, "brushTallerAction", "&Taller", [this, stepSize] { stepSize(brushHeightBox, kSizeStep); });
+    item(size, "brushLowerAction", "&Lower", [this, stepSize] { stepSize(brushHeightBox, -kSizeStep); });
+
+    // The commands of the film strip, for use while the strip is folded away.
+    QMenu* slides = mainMenu->addMenu(QStringLiteral("&Slide Show"));
+    item(slides, "loadFramesAction", "&Load Numbered Sequential Frames", [this] { loadFilmStrip(); });
+    item(slides, "pingPongAction", "&Ping Pong Frames", [this] { startPingPong(); });
+    item(slides, "stopAction", "&Stop", [this] { stopSlideShow(); });
+    slides->addSeparator();
+    QMenu* playing = slides->addMenu(QStringLiteral("&Frames to Play"));
+    for (QCheckBox* box : slotPlayBoxes) {
+        QAction* action = playing->addAction(box->text());
+        action->setObjectName(box->objectName() + QStringLiteral("Action"));
+        action->setCheckable(true);
+        action->setChecked(box->isChecked());
+        // Each follows the other. It ends there, because setting the state already held signals
+        // nothing.
+        connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+        connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    }
+
     // An action placed directly on the bar, without a menu under it, so one click toggles the
     // strip.
     QAction* film = mainMenu->addAction(QStringLiteral("&Film Strip"));
@@ -470,14 +585,16 @@
 }
 
 // The height itself is the state, so no flag is needed: 136 becomes 1, and 1 becomes 136. The
-// strip is squeezed to one pixel rather than hidden, so for Qt it still counts as visible.
+// strip is squeezed to one pixel rather than hidden, so for Qt it still counts as visible. Its
+// commands stay in reach through the Slide Show menu.
 void FrameCreator::toggleFilmStrip()
 {
     filmStrip->setFixedHeight(filmStrip->height() > 1 ? 1 : 136);
 }
 
 // Works like the film strip's toggle, but on the width: 177 becomes 1, and 1 becomes 177 again.
-// The layout gives the freed width to the picture area, which has the stretch in that row.
+// The layout gives the freed width to the picture area, which has the stretch in that row. The
+// brush can still be chosen and changed from the Brush menu.
 void FrameCreator::toggleCursorPanel()
 {
     cursorPanel->setFixedWidth(cursorPanel->width() > 1 ? 1 : 177);
